The converter tests kill the program partway and then check that the data set can be put right, but they do not start the converter itself again on what a killed run left behind. That is what a user would naturally do. For a run killed while still staging its new files, we want coverage that simply starting the converter again succeeds and gives the same data set as an uninterrupted conversion.

KilledLiftonProgram kills the converter at a given step and compares the folder with one of two snapshots: `before` for steps below 10, and `after` for the rest. Between the kill and the comparison it sets up a ScriptedUi in the test process. That is probably for ResolvePendingOperations, the routine the main program runs before it opens a data set. The recovery under test is therefore the one made from outside the converter. pending_operations.h says that programs which leave markers run the same step when they start, so a second start of the converter should recover too, and this suite does not pin that down.

The staging steps are the right ones to cover. According to data_set_lift.h, a left STAGING marker is undone by deleting LIFTON.NEW, after which the set is as it was and a new run has an ordinary conversion to make. From step 10 on, the moves have begun and the work is rolled forward instead. A restarted converter would then face a set that is already converted, and what it should do with the old folder at that point is a separate question. I keep to steps 2 and 9, which the suite already uses as staging steps.

The expected result has to come from a real uninterrupted run, because the converted bytes are not written out in the test. The present test already takes such a snapshot, but only inside its `step >= 10` branch: it converts, records the folder, empties it and writes the first files back. Copying that block would leave two versions to keep in step, so I move it into the fixture as ConvertAndPutBack. It contains an ASSERT_EQ, so it must return void and hand the snapshot back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference conversion still stops the test. Comparing two separate runs byte for byte is sound, since the existing cases from step 10 on already rely on it.

With step 2, the present test leaves `after` empty, expects -SIGKILL and compares the folder with `before`. The new test with step 2 first fills `converted`, expects -SIGKILL, and requires LIFTON.RUN to be there, so that the second start really meets unfinished work. It then expects exit status 0 and a folder equal to `converted`. For step 12 the existing test does what it does now: it takes the reference snapshot, restores the set and kills the run.

The snapshot comparison is a bare `==` inside EXPECT_TRUE, so a failure does not say which file differs. I therefore check separately that the marker and the staging folder are gone, and I print what the second run said if it fails. The comparison also catches replaced files kept under another folder name. Each new case still makes one kill, as the comment above the fixture promises, although it runs the converter three times in all. Two parameter values keep that cost small.

@@ -71,18 +71,26 @@
 
 // The real program killed after a staged file (steps below 10) or a move;
 // one kill a test, so each stays short in the sanitizer build.
-class KilledLiftonProgram : public LiftonProgramTest, public ::testing::WithParamInterface<int> {};
+class KilledLiftonProgram : public LiftonProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What a run that is not killed makes of the set goes to `converted`; the
+  // set is then put back as it was.
+  void ConvertAndPutBack(std::map<std::string, std::string>& converted) {
+    const auto before = test::FolderSnapshot(set_dir);
+    ASSERT_EQ(RunLifton(0), 0);
+    converted = test::FolderSnapshot(set_dir);
+    fs::remove_all(set_dir);
+    fs::create_directories(set_dir);
+    for (const auto& [name, bytes] : before) test::WriteBytes(set_dir / name, bytes);
+  }
+};
 
 TEST_P(KilledLiftonProgram, LeavesTheSetAsItWasOrConverted) {
   const int step = GetParam();
   const auto before = test::FolderSnapshot(set_dir);
   std::map<std::string, std::string> after;
   if (step >= 10) {
-    ASSERT_EQ(RunLifton(0), 0);
-    after = test::FolderSnapshot(set_dir);
-    fs::remove_all(set_dir);
-    fs::create_directories(set_dir);
-    for (const auto& [name, bytes] : before) test::WriteBytes(set_dir / name, bytes);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPutBack(after));
   }
   EXPECT_EQ(RunLifton(step), -SIGKILL);
   test::ScriptedUi ui;
@@ -92,6 +100,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledLiftonProgram, ::testing::Values(2, 9, 10, 12, 20));
+
+// Started again on a set its own killed run left half staged, the converter
+// clears that away itself and converts the set as a run never killed does.
+class KilledWhileStaging : public KilledLiftonProgram {};
+
+TEST_P(KilledWhileStaging, ConvertsWhenStartedAgain) {
+  std::map<std::string, std::string> converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndPutBack(converted));
+  ASSERT_EQ(RunLifton(GetParam()), -SIGKILL);
+  ASSERT_TRUE(fs::exists(set_dir / kLiftMarker));
+  const fs::path said = dir / "said.txt";
+  ASSERT_EQ(RunLifton(0, said), 0) << test::ReadBytes(said);
+  EXPECT_FALSE(fs::exists(set_dir / kLiftMarker));
+  EXPECT_FALSE(fs::exists(set_dir / kLiftStagingFolder));
+  EXPECT_TRUE(test::FolderSnapshot(set_dir) == converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledWhileStaging, ::testing::Values(2, 9));
 
 // quillo holds a shared lock on the data set it has open; the converter it
 // started waits until quillo has let go of the set, then converts it.
